The scheduler tests cover the main ordering rules but leave several documented promises unchecked. These are what a task handle reports once its work has run, what moving or reassigning a scoped task does, zero advances, explicit microtask flushes, sub-millisecond periods, stepping through several timers, exceptions thrown by work, and removing an override. One comment also claims to cancel work that already ran, although that work was cancelled before it could run. Please cover these cases and correct the comment, so that a regression in them fails here and not in code that relies on the schedulers.

The scheduler interface promises more than these tests hold it to. Its comments say that a handle is active only while the work is still due, that cancelling is safe at any time, that an interval below 1 ms counts as 1 ms, and that an exception thrown by work propagates to the caller of the fake scheduler. Other tests probably lean on these promises without checking them, so a break would show up far from its cause.

The clearest sign of the gap is the end of the cancellation test. The comment there says that cancelling after the work ran is harmless, and the next line calls `early.cancel()`. Just above, `log.items` is expected to be empty, so `early` never ran. The call really exercises a second cancel. I correct the comment to say that and cover the spent handle in a test of its own.

The same test says that cancelled work leaves the queues at once, yet it checks only the microtask and frame counts. After `early.cancel()` two timers should remain, namely the canceller and `later`, both due at 10 ms. I add `pendingTimers()` with the value 2. If a cancelled timer lingered in its queue and were counted, the result would be 3, and the present lines would not notice.

The periodic interleaving test has a similar hole. It ends with `p.cancel()` and checks nothing afterwards. At 30 ms the log holds five entries and the next tick is due at 40 ms. If the cancel had no effect, a further 50 ms would add ticks at 40, 50, 60, 70 and 80 ms, and the log would grow to ten entries. Today that passes silently. The new lines expect one pending timer before the cancel, none after it, and still five entries after `advance(50ms)`.

For handles, I schedule a 5 ms timer, a microtask and a frame callback, and let each run at a different step. After `advance(4ms)` the microtask's handle is inactive and the timer's is still active. After one more millisecond the timer's handle is inactive, while the frame's stays active until `pumpFrame()`. Then I cancel all three spent handles with a fresh timer in the queue and expect that timer to survive. This is the case that the old comment only claimed to cover.

I deliberately do not check what `isActive()` returns inside a one-shot's own callback. The interface says a one-shot that has not run is active, but it does not settle the moment during the run. A check there would freeze an implementation detail instead of a promise. Copies are settled, however: they share one task, so cancelling through one must show in the other.

`ScopedTask` has hand-written move operations, and these are where ownership mistakes hide. A move must leave the source empty, otherwise the source's destructor cancels work that now belongs to someone else. I move a task out of an inner block into an owner outside it, and expect the work to run once after the block has ended. Assigning a new task must also cancel the old one, so two timers due at the same 5 ms must leave only `new` in the log.

A zero advance is a useful tool in tests, because it runs what is due without moving the clock. Starting at 1000 ms, I queue a zero-delay timer that schedules another one, a 1 ms timer and a microtask. `advance(0ms)` should log `m`, `t0` and `t0-again`, leave the clock at 1000 ms and keep one timer pending. A limit compared with a strict less-than would miss both zero-delay timers, and this case exposes that directly.

`flushMicrotasks()` and `pumpFrame()` are the other explicit steps, and what they leave alone matters as much as what they run. After a flush, a zero-delay timer and a frame callback must still be queued, even though the timer is already due. After a pumped frame, a 5 ms timer must still be pending and the clock must still read 0 ms, while a microtask queued after the frame callback must have run before it.

Cancellation from inside a drain or a frame deserves its own case. A loop that takes its batch out of the queue first has to look at the active flag again before each callback, or a callback cancelled by its neighbour still runs. I place a survivor behind the cancelled entry in both queues, so the expected log `m1`, `m3`, `f1`, `f3` also shows that the loop carries on past the skipped entry.

The interval clamp is best shown with `periodic(0ms, ...)`. With the documented minimum, `advance(3ms)` gives ticks at 1, 2 and 3 ms. An interval taken literally as zero would either keep firing at one moment or behave like a one-shot, because a zero interval marks a one-shot in the fake scheduler's timer entry. Recording the times and not just a count makes either failure easy to read.

The existing test of `advanceToNextTimer()` has a single timer, so it cannot show that the jump stops at the nearest one. I use timers at 10 and 20 ms and a period of 25 ms, and cancel the 20 ms timer. The jumps should land on 10, 25 and 50 ms, and once the periodic task is cancelled the call returns false with the clock still at 50 ms. I avoid ties here, because the documentation does not clearly say whether one jump runs a single tied timer or all of them.

For exceptions, I give the timer, the microtask and the frame callback a scheduler each and expect `std::runtime_error` out of the matching call. Sharing one scheduler would make the later checks depend on its state after a throw, which nothing documents. For overrides, I call `setCurrent` directly: `nullptr` must hand back the fake and stop it from being current, and the final call puts back whatever was installed before the test, so that no state leaks into later tests.

I considered running the same cases against both schedulers through a parameterised fixture. Most of them depend on moving time by hand or on the pending counts, which only the fake scheduler offers, so the Qt variant would need waits and weaker checks. Plain tests in the present style, with the existing `Log` helper and exact sequences, stay easier to read. The only support they need is `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order and timing rules of the schedulers: microtasks before timers, timers by due
- * time and then by scheduling order, frame callbacks only on a pumped frame. Most tests use the
+ * time and then by scheduling order, frame callbacks only on a pumped frame. Also pins down what a
+ * handle reports about its work and how a scoped task owns it. Most tests use the
  * fake scheduler, where work is queued first and time then moves by explicit calls, so whole
  * sequences can be compared exactly. The last test runs the Qt scheduler on the real event loop
  * and checks only what real time can guarantee.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -56,6 +59,43 @@
     EXPECT_EQ(log.items, (std::vector<std::string>{"m1", "m2", "t10a", "m-from-t10a", "t10b", "t10-zero", "t20"}));
     EXPECT_EQ(s.now(), 25ms);
     EXPECT_EQ(s.pendingTimers(), 0);
+}
+
+TEST(FakeSchedulerTest, ZeroAdvanceRunsOnlyWhatIsAlreadyDue) {
+    tk::FakeScheduler s(1000ms);
+    Log log;
+    s.timer(0ms, [&] {
+        log.items.push_back("t0");
+        // Due at the same moment, so the same zero advance still reaches it.
+        s.timer(0ms, log.add("t0-again"));
+    });
+    s.timer(1ms, log.add("t1"));
+    s.microtask(log.add("m"));
+    s.advance(0ms);
+    EXPECT_EQ(log.items, (std::vector<std::string>{"m", "t0", "t0-again"}));
+    EXPECT_EQ(s.now(), 1000ms);
+    EXPECT_EQ(s.pendingTimers(), 1);
+    s.advance(1ms);
+    EXPECT_EQ(log.items.back(), "t1");
+}
+
+TEST(FakeSchedulerTest, FlushMicrotasksLeavesTimersAndFrameCallbacksQueued) {
+    tk::FakeScheduler s;
+    Log log;
+    // Already due, yet a flush is not an advance and must not run it.
+    s.timer(0ms, log.add("t0"));
+    s.afterNextFrame(log.add("frame"));
+    s.microtask([&] {
+        log.items.push_back("m1");
+        s.microtask(log.add("m3"));
+    });
+    s.microtask(log.add("m2"));
+    EXPECT_EQ(s.pendingMicrotasks(), 2);
+    s.flushMicrotasks();
+    EXPECT_EQ(log.items, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(s.pendingMicrotasks(), 0);
+    EXPECT_EQ(s.pendingTimers(), 1);
+    EXPECT_EQ(s.pendingFrameCallbacks(), 1);
 }
 
 TEST(FakeSchedulerTest, TimerSeesItsDueTimeAsNow) {
@@ -88,6 +128,8 @@
     frame.cancel();
     EXPECT_FALSE(early.isActive());
     // Cancelled work leaves the queues at once, not when its turn would have come.
+    // The two timers left are the canceller and `later`, both due at 10 ms.
+    EXPECT_EQ(s.pendingTimers(), 2);
     EXPECT_EQ(s.pendingMicrotasks(), 0);
     EXPECT_EQ(s.pendingFrameCallbacks(), 0);
 
@@ -95,7 +137,7 @@
     s.advance(20ms);
     s.pumpFrame();
     EXPECT_TRUE(log.items.empty());
-    // Cancelling after the work ran is harmless.
+    // Cancelling a second time is harmless.
     early.cancel();
 }
 
@@ -112,6 +154,72 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TaskHandleTest, IsActiveUntilTheWorkHasRunAndHarmlessToCancelAfterwards) {
+    tk::FakeScheduler s;
+    int runs = 0;
+    auto timer = s.timer(5ms, [&] { ++runs; });
+    auto micro = s.microtask([&] { ++runs; });
+    auto frame = s.afterNextFrame([&] { ++runs; });
+    s.advance(4ms);
+    EXPECT_FALSE(micro.isActive());
+    EXPECT_TRUE(timer.isActive());
+    s.advance(1ms);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(frame.isActive());
+    s.pumpFrame();
+    EXPECT_FALSE(frame.isActive());
+    EXPECT_EQ(runs, 3);
+
+    // A spent handle has nothing left to remove, so work queued since then is not disturbed.
+    s.timer(5ms, [&] { ++runs; });
+    timer.cancel();
+    micro.cancel();
+    frame.cancel();
+    EXPECT_EQ(s.pendingTimers(), 1);
+    s.advance(5ms);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(TaskHandleTest, CopiesReferToTheSameWorkAndAnEmptyHandleToNone) {
+    tk::FakeScheduler s;
+    int runs = 0;
+    auto first = s.timer(5ms, [&] { ++runs; });
+    tk::TaskHandle second = first;
+    second.cancel();
+    EXPECT_FALSE(first.isActive());
+    s.advance(5ms);
+    EXPECT_EQ(runs, 0);
+
+    tk::TaskHandle empty;
+    EXPECT_FALSE(empty.isActive());
+    empty.cancel();
+}
+
+TEST(ScopedTaskTest, MovingHandsTheWorkToTheNewOwner) {
+    tk::FakeScheduler s;
+    int runs = 0;
+    tk::ScopedTask owner;
+    {
+        tk::ScopedTask t = s.timer(5ms, [&] { ++runs; });
+        owner = std::move(t);
+        // Emptied by the move, so its destructor has nothing to cancel.
+        EXPECT_FALSE(t.isActive());
+    }
+    EXPECT_TRUE(owner.isActive());
+    s.advance(5ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopedTaskTest, AssigningNewWorkCancelsTheWorkHeldBefore) {
+    tk::FakeScheduler s;
+    Log log;
+    tk::ScopedTask t = s.timer(5ms, log.add("old"));
+    t = s.timer(5ms, log.add("new"));
+    EXPECT_EQ(s.pendingTimers(), 1);
+    s.advance(5ms);
+    EXPECT_EQ(log.items, (std::vector<std::string>{"new"}));
+}
+
 TEST(FakeSchedulerTest, PeriodicRunsEveryIntervalUntilItCancelsItself) {
     tk::FakeScheduler s;
     std::vector<tk::Millis> at;
@@ -133,6 +241,14 @@
     EXPECT_EQ(s.pendingTimers(), 0);
 }
 
+TEST(FakeSchedulerTest, PeriodicIntervalBelowOneMillisecondCountsAsOne) {
+    tk::FakeScheduler s;
+    std::vector<tk::Millis> at;
+    s.periodic(0ms, [&] { at.push_back(s.now()); });
+    s.advance(3ms);
+    EXPECT_EQ(at, (std::vector<tk::Millis>{1ms, 2ms, 3ms}));
+}
+
 TEST(FakeSchedulerTest, PeriodicAndOneShotInterleaveByTime) {
     tk::FakeScheduler s;
     Log log;
@@ -142,7 +258,12 @@
     // The end of the span is included, so the third tick, due at exactly 30 ms, still runs.
     s.advance(30ms);
     EXPECT_EQ(log.items, (std::vector<std::string>{"p", "t20", "p", "t25", "p"}));
+    // Only the tick due at 40 ms is left; cancelling from outside the callback removes it.
+    EXPECT_EQ(s.pendingTimers(), 1);
     p.cancel();
+    EXPECT_EQ(s.pendingTimers(), 0);
+    s.advance(50ms);
+    EXPECT_EQ(log.items.size(), 5u);
 }
 
 TEST(FakeSchedulerTest, FrameCallbacksRunOnPumpAndThoseAddedDuringAFrameWaitForTheNext) {
@@ -164,6 +285,40 @@
     EXPECT_EQ(s.pendingFrameCallbacks(), 1);
     s.pumpFrame();
     EXPECT_EQ(log.items.back(), "f-next");
+}
+
+TEST(FakeSchedulerTest, PumpFrameDrainsMicrotasksFirstAndLeavesTimeAlone) {
+    tk::FakeScheduler s;
+    Log log;
+    s.timer(5ms, log.add("t5"));
+    s.afterNextFrame(log.add("frame"));
+    s.microtask(log.add("m"));
+    s.pumpFrame();
+    EXPECT_EQ(log.items, (std::vector<std::string>{"m", "frame"}));
+    EXPECT_EQ(s.now(), 0ms);
+    EXPECT_EQ(s.pendingTimers(), 1);
+}
+
+TEST(FakeSchedulerTest, WorkCancelledEarlierInTheSameDrainOrFrameIsSkipped) {
+    tk::FakeScheduler s;
+    Log log;
+    tk::TaskHandle micro;
+    tk::TaskHandle frame;
+    s.microtask([&] {
+        log.items.push_back("m1");
+        micro.cancel();
+    });
+    micro = s.microtask(log.add("m2"));
+    s.microtask(log.add("m3"));
+    s.afterNextFrame([&] {
+        log.items.push_back("f1");
+        frame.cancel();
+    });
+    frame = s.afterNextFrame(log.add("f2"));
+    s.afterNextFrame(log.add("f3"));
+    s.pumpFrame();
+    // The entries behind the cancelled ones still run.
+    EXPECT_EQ(log.items, (std::vector<std::string>{"m1", "m3", "f1", "f3"}));
 }
 
 TEST(FakeSchedulerTest, AdvanceToNextTimerJumpsToItsDueTime) {
@@ -176,6 +331,38 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(s.now(), 4s);
     EXPECT_FALSE(s.advanceToNextTimer());
+}
+
+TEST(FakeSchedulerTest, AdvanceToNextTimerStopsAtEachDueTimeAndPassesCancelledTimers) {
+    tk::FakeScheduler s;
+    std::vector<tk::Millis> at;
+    auto record = [&] { at.push_back(s.now()); };
+    s.timer(10ms, record);
+    auto skipped = s.timer(20ms, record);
+    auto p = s.periodic(25ms, record);
+    skipped.cancel();
+    EXPECT_TRUE(s.advanceToNextTimer());
+    EXPECT_EQ(at, (std::vector<tk::Millis>{10ms}));
+    EXPECT_TRUE(s.advanceToNextTimer());
+    EXPECT_TRUE(s.advanceToNextTimer());
+    EXPECT_EQ(at, (std::vector<tk::Millis>{10ms, 25ms, 50ms}));
+    p.cancel();
+    EXPECT_FALSE(s.advanceToNextTimer());
+    EXPECT_EQ(s.now(), 50ms);
+}
+
+TEST(FakeSchedulerTest, ExceptionsThrownByWorkReachTheCaller) {
+    auto fail = [] { throw std::runtime_error("work failed"); };
+    // One scheduler per kind of work, so that no check depends on the state after a throw.
+    tk::FakeScheduler timers;
+    timers.timer(5ms, fail);
+    EXPECT_THROW(timers.advance(5ms), std::runtime_error);
+    tk::FakeScheduler microtasks;
+    microtasks.microtask(fail);
+    EXPECT_THROW(microtasks.flushMicrotasks(), std::runtime_error);
+    tk::FakeScheduler frames;
+    frames.afterNextFrame(fail);
+    EXPECT_THROW(frames.pumpFrame(), std::runtime_error);
 }
 
 // Overrides nest like a stack: each puts back the scheduler it found, so leaving the inner block
@@ -195,6 +382,16 @@
         EXPECT_EQ(&tk::Scheduler::current(), &fake);
     }
     EXPECT_EQ(&tk::Scheduler::current(), &original);
+}
+
+TEST(SchedulerTest, SetCurrentReturnsThePreviousOverrideAndNullptrRemovesIt) {
+    tk::FakeScheduler fake;
+    tk::Scheduler* before = tk::Scheduler::setCurrent(&fake);
+    EXPECT_EQ(&tk::Scheduler::current(), &fake);
+    EXPECT_EQ(tk::Scheduler::setCurrent(nullptr), &fake);
+    EXPECT_NE(&tk::Scheduler::current(), &fake);
+    // Puts back what was there before the test; no override is in place to be returned.
+    EXPECT_EQ(tk::Scheduler::setCurrent(before), nullptr);
 }
 
 TEST(QtSchedulerTest, RunsWorkOnTheEventLoopInOrder) {
